The logistic kernel tests leave two gaps at the extremes. The test for predictors beyond the range of the exponential runs only the independent terms, so nothing there states what the exchangeable kernel gives for the same four records. The comparison between vector widths uses only the finite predictors of RandomBlock. Please pin the exchangeable weight, residual, deviation and Pearson residual for those four records, and let the blocks of 9 and more records in the width comparison contain infinite and NaN predictors too. A wrong value there would spoil the sums of a fit.

WeightVanishesBeyondTheRangeOfTheExponential sets up four records with predictors 800, -800 and the two infinities, and calls EvaluateIndependentTerms alone. It checks that the four weights are 0 and that the residuals are 0, 1, -1 and 0. EvaluateExchangeableTerms has its own residual formula, y - 1 / (1 + d), and two more outputs, the deviation and the Pearson residual. Its results for these records are not stated in this test, although this is where they are least obvious.

The width comparison has a related gap. Its start block comes straight from RandomBlock, which mixes overflowing, moderate and small values, but draws them from finite ranges. An infinity or a NaN therefore never enters a vector register next to ordinary lanes. The clamping in ReplaceByExp relies on comparisons that let a NaN pass, so a form that treats special values differently from the others is exactly what this test should notice. BitsOf already treats all NaNs alike, so NaN terms can be compared without further work.

For the first gap I extend the existing test and do not write a second one. The four records are already the right ones, and a copy of the block taken before the first evaluation gives the exchangeable kernel the same input. The residuals of both kernels are y - mu, and at these predictors mu is exactly 0 or 1, so they must compare equal record by record. The literal values 0, 1, -1 and 0 then hold for both kernels without being repeated. A negative zero is harmless, because EXPECT_EQ on doubles treats it as equal to 0.

The Pearson residual needs explicit values, since it is the residual divided by a deviation of 0. For the predictor -800 with response 1, the test today establishes weight 0 and residual 1 for the independent kernel and says nothing about the other one. With the new checks the exchangeable weight and deviation are 0, the residual is 1 and the Pearson residual is 1 / 0, which is positive infinity. For the predictor 800 with response 1 the residual is 0, so the Pearson residual is 0 / 0, a NaN. The third record gives negative infinity, and the fourth gives a NaN again. I want these stated as they are, because they follow from r = (y - mu) / s, and a later guard against the zero division should be a deliberate change.

For the second gap I put the special values into the random block after it is drawn. Building them into RandomBlock would also affect its other users, and the comparison with long double formulas probably cannot take infinities under a relative tolerance. A separate function that takes a block and returns it changed leaves RandomBlock and its sequence of draws alone, so the remaining predictors and all responses are the same as before for the seed.

The positions matter. If every eighth record were special, the value would always land in the same lane of the widest register. A step of nine moves on by one lane each time, and since there are three special values and eight lanes, every pairing occurs within 24 steps. Starting at record 8, the 24th special record has index 215, so the blocks of 511 and 512 records cover all pairings. The block of 100 records gets eleven special predictors, the last at index 98.

Small blocks behave sensibly as well. Counts from 1 to 8 get no special value and stay purely finite. In the block of 9 records only the last predictor is replaced, by positive infinity, and with eight lanes it sits alone in a partly filled register. About one random predictor in nine gives way in the larger blocks, which still leaves plenty of overflowing and ordinary values.

The infinity constant is now needed by the helper too, so it moves from the test to namespace scope, and the local one goes so that it does not shadow the other. The opening comment describes what the tests demand and what the blocks contain, so it has to mention the zero deviation and the non-finite predictors. The value checks run at the processor's best width only. That is enough, because the width comparison now carries infinities through both kernels at every width.

@@ -2,8 +2,9 @@
  * Checks the per-block kernels that turn linear predictors and responses into the terms of a
  * logistic fit. Every vector width must give the same bits for the independent and the
  * exchangeable terms, the terms must lie within a few roundings of long double formulas, and
- * predictors beyond the range of the exponential must give zero weight. RandomBlock mixes
- * predictor ranges so that overflowing, moderate and small values appear in one block.
+ * predictors beyond the range of the exponential must give zero weight and zero deviation.
+ * RandomBlock mixes predictor ranges so that overflowing, moderate and small values appear in one
+ * block; WithNonFinitePredictors puts infinities and NaNs among them.
  */
 #include "regression/logistic_kernels.h"
 
@@ -41,6 +42,20 @@
   return block;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What a linear predictor can be besides a finite number.
+constexpr double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+
+/// The block with an infinity or a NaN as every ninth predictor; up to 8 records stay as they are.
+RecordBlock WithNonFinitePredictors(RecordBlock block) {
+  // A step of 9 moves on by one lane of 8 each time, so every value meets every lane.
+  for (std::size_t i = 8; i < static_cast<std::size_t>(block.count); i += 9) {
+    block.linearPredictor[i] = kNonFinite[i / 9 % std::size(kNonFinite)];
+  }
+  return block;
+}
+
 /// The bits of the first `count` values, all NaNs alike.
 std::vector<std::uint64_t> BitsOf(const RecordBlock::Values& values, std::int32_t count) {
   std::vector<std::uint64_t> bits;
@@ -57,7 +72,7 @@
   SCOPED_TRACE(random.Text());
   // Counts around 8 and up to 512 give blocks with partly filled vectors as well as full ones.
   for (const std::int32_t count : {1, 2, 3, 7, 8, 9, 100, 511, 512}) {
-    const RecordBlock start = RandomBlock(random, count);
+    const RecordBlock start = WithNonFinitePredictors(RandomBlock(random, count));
     std::vector<std::vector<std::uint64_t>> first;
     for (const VectorWidth width : kWidths) {
       const Testing::WidthLimit limit(width);
@@ -116,21 +131,33 @@
 }
 
 TEST(LogisticKernelsTest, WeightVanishesBeyondTheRangeOfTheExponential) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   RecordBlock block;
   block.count = 4;
   block.linearPredictor = {800, -800, kInfinity, -kInfinity};
   block.response = {1, 1, 0, 0};
+  RecordBlock exchangeable = block;
+  PearsonBlock pearson;
+  Hovar::EvaluateExchangeableTerms(exchangeable, pearson);
   Hovar::EvaluateIndependentTerms(block);
   for (std::size_t i = 0; i < 4; ++i) {
     // At ±800 and ±infinity mu is 0 or 1, so mu (1 - mu) is 0.
     EXPECT_EQ(block.weight[i], 0);
+    EXPECT_EQ(exchangeable.weight[i], 0);
+    EXPECT_EQ(pearson.deviation[i], 0);
+    // With mu exactly 0 or 1 both kernels must find the same y - mu.
+    EXPECT_EQ(exchangeable.residual[i], block.residual[i]);
   }
   EXPECT_EQ(block.residual[0], 0);  // 1 - mu
   // Predictor -800 with y = 1: mu is 0, so the residual is 1 - 0 = 1.
   EXPECT_EQ(block.residual[1], 1);
   EXPECT_EQ(block.residual[2], -1);  // -mu
   EXPECT_EQ(block.residual[3], 0);
+  // The deviation is 0, so the Pearson residual is 0 / 0 where the response is certain and
+  // infinite, with the sign of the residual, where it is impossible.
+  EXPECT_TRUE(std::isnan(pearson.pearson[0]));
+  EXPECT_EQ(pearson.pearson[1], kInfinity);
+  EXPECT_EQ(pearson.pearson[2], -kInfinity);
+  EXPECT_TRUE(std::isnan(pearson.pearson[3]));
 }
 
 }  // namespace
